Closing the console window, or another stop request, can end quendra-sim.exe before it has removed the ProgID it registered, so the class identifier stays in the registry with nothing serving it. The registration is cleaned up only after the stand-in has told the console it is done. A long `--hold-first-write` also leaves a stop request unnoticed until the hold is over. A stop request that comes from the registration onwards should let the ProgID be removed first, and one that comes during the hold should end the hold early. Without a stop request, the hold keeps its full length.

The order of the locals in `serve` decides what is cleaned up when. `registration` is constructed first, then `calls` and `runtime`, then `stopRequests`, and `served` last. C++ destroys them in reverse, so `~StopRequests` runs while the ProgID is still in the registry. The contract of `StopRequests` says that a console close ends the process as soon as its handler returns, and that the handler waits until that destructor has run. The destructor therefore releases the handler too early: the process may end before `~ProgIdRegistration` has deleted its keys.

The same order leaves a gap at startup. Between the construction of `registration` and that of `stopRequests`, nothing of ours handles Ctrl+C, so the default handler ends the process without running any destructor. A leftover ProgID is not harmless, because `CLSIDFromProgID` keeps finding a class that nobody serves. The next run with the same class identifier derives the same CLSID and probably treats the entry as one it did not write, so it may never be removed. I have not checked that last step in the registration code.

The remedy is to construct `stopRequests` directly before `registration`. It then outlives everything that needs cleaning up here, and it is already in place when the first key is written. I keep it after the check for another process serving the class identifier, since nothing has been registered at that point. A stop request during the rest of the startup now probably waits in the queue as a message, so the ready line still comes out and `pumpMessages` then ends on the request. The alternative is an explicit removal step before the end of `serve`, but that would miss the exception paths, which the destructors cover.

The order alone does not help during a hold. On the first write, `CallCounter` calls `Sleep` for the whole of `holdMs_` on the thread that also pumps messages. Take `--hold-first-write 30000` and a console closed two seconds after the write arrives. At present the thread sleeps for another 28 seconds, while Windows normally gives a close handler only about five before it kills the process. No destructor runs, and the ProgID stays. With the new code the thread looks at its queue at intervals of about 20 milliseconds, finds the request, lets the write be answered and goes back to the message loop, well within that limit.

To notice the request I use `PeekMessageW` with the range `WM_CLOSE` to `WM_QUIT` and `PM_NOREMOVE`. Those two messages are how a stop reaches this thread: `WM_CLOSE` to the hidden window, or the posted `WM_QUIT`. Leaving the message in the queue matters, because `pumpMessages` then handles it in the usual way, and no window procedure has to run for it in the middle of a COM call. Posted calls into the stand-in lie outside the range and stay queued, so a hold still holds them back. `waitIgnoringCalls` looks like a candidate, but it has no time limit and would turn the hold into a freeze.

Without a stop request the hold must not get shorter, since a caller's timeout may be measured against it. I therefore compute the end from `steady_clock` and round the remaining time up to whole milliseconds. With `--hold-first-write 50` the old line sleeps 50 milliseconds once, and the new loop sleeps 20, then about 10 to 20 at a time, until the 50 have passed. Slices may overshoot slightly, as any `Sleep` may. I avoid `std::min` because `windows.h` may define `min` as a macro.

Some cases need no special handling. If a stop request is already waiting when the hold would begin, the loop does not sleep at all. `held_` is set before the wait, so the hold still applies to one write, and a hold of 0 never reaches the wait. Calls that were queued ahead of the stop request may still be answered before the loop ends, as they can be now.

A test should start the stand-in with a long hold, send one write, post `WM_CLOSE` once the first line of that write is out, and check that the process exits promptly and that the ProgID is gone. A second test should pin that an undisturbed hold lasts at least its full length. The console close race is harder to force, so there the declaration order and its comment have to carry the guarantee.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -50,10 +51,33 @@
     return args;
 }
 
+// Whether a stop request waits in this thread's queue: WM_CLOSE to the
+// hidden window, or WM_QUIT. It stays there for the message loop to handle.
+bool stopIsWaiting()
+{
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_CLOSE, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Sleeps for the whole length, or until a stop request comes: a console
+// close leaves only seconds for the clean-up, and a hold may be longer.
+void holdUnlessStopped(std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice{20};
+    const Clock::time_point end = Clock::now() + length;
+    while (!stopIsWaiting()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        Sleep(static_cast<DWORD>((left < kSlice ? left : kSlice).count()));
+    }
+}
+
 // Counts the reads and writes answered, from the lines the runtime reports:
 // a call's line is out before its answer, and the answer goes back as soon
 // as its message has been handled. With a hold, the first write's first
-// line is out when the hold begins.
+// line is out when the hold begins; a stop request ends the hold early.
 class CallCounter {
 public:
     explicit CallCounter(int holdFirstWriteMs) : holdMs_(holdFirstWriteMs) {}
@@ -68,7 +92,7 @@
         const bool aWrite = line.starts_with("changed ") || line.starts_with("error SetVariableValue ");
         if (aWrite && holdMs_ > 0 && !held_) {
             held_ = true;
-            Sleep(static_cast<DWORD>(holdMs_));
+            holdUnlessStopped(std::chrono::milliseconds(holdMs_));
         }
     }
     int writes() const { return writes_; }
@@ -175,10 +199,12 @@
         return complain("cannot register the message filter");
     if (quendra_sim::com::hasRunningObject(platform::win32::toUtf16(options.classId).c_str()))
         return complain("the class id " + options.classId + " is already served by another process");
+    // Before the registration, so that it goes after it: once this is gone,
+    // a console close may end the process at any moment.
+    const quendra_sim::com::StopRequests stopRequests("quendra-sim " + options.classId);
     const quendra_sim::com::ProgIdRegistration registration(options.classId);
     CallCounter calls(options.holdFirstWriteMs);
     quendra_sim::Runtime runtime(options, std::ref(calls));
-    const quendra_sim::com::StopRequests stopRequests("quendra-sim " + options.classId);
     Served served(runtime, registration.clsid(), options.deferredErrors);
     runtime.reportReady(quendra_sim::com::guidText(registration.clsid()));
     pumpMessages(options, calls, served, stopRequests);
